The game-file benchmarks can report times for work that did not succeed. A failed load is timed as if it had worked, a missing file crashes the stream benchmark, a broken stream goes unnoticed, and a parameter read that finds nothing still yields a number. Failed setup is ignored as well. When the setup, a load, a stream read or a parameter lookup fails, the benchmark concerned should stop and be reported as an error, with a message saying what failed and, for file problems, which file. Otherwise a fast but meaningless figure may be trusted.

These benchmarks exist to be compared with each other: the time of a full load against the time of reading and unpacking the streams alone. That comparison holds only if both sides do their whole work. The present loops discard nearly every result that would tell us whether they did, so a failure usually shows up as an unusually good time. That is worse than a crash, because nobody has a reason to doubt it.

The load benchmark is the clearest case. It passes the result of LoadGameFileData to DoNotOptimize and never looks at it. BM_GetNumberParam already compares the same result with 1, so the success value is established. If the load stops at a bad block and returns 0, the loop today frees whatever was loaded, goes round again and reports the short time of a failed load. With the check, the first such iteration frees the data, records "cannot load" with the path, and leaves the loop.

BM_ReadStreamsAlone has more ways to go wrong. A null fp from fopen goes straight into fseek, which is undefined behaviour and in practice a crash. The count returned by fread is thrown away, although directory is an uninitialised local array. ReadBuffer returns 1 only when a stream was read whole and valid, and that result is discarded too.

Take a file of 100 bytes as an example. The directory starts at byte 64, so 36 bytes remain and fread delivers 9 of the 128 entries. Under the present lines the other 119 entries are indeterminate, and the loop seeks to whatever offsets they happen to hold. Under the new lines 9 is not 128, so no stream is touched and the benchmark reports that it cannot read the directory of that path.

As a second example, suppose the directory is intact but the stream of block 6 is damaged and ReadBuffer returns 0. Today the loop carries on with the next block and the iteration counts as a normal one. With the check, reading stops there and the message gives the number 6, the block's name from ReadOrder and the path. The name costs nothing, since BlockName already carries it next to the number, and it saves looking the number up.

I want the reading in a helper, ReadStreams, instead of checks spread through the benchmark loop. Every failure after the open has to close the file, and every failure has to free the buffers. With one helper that returns a description of the problem, fclose stands in one place, and the loop frees the blocks before it looks at the result. An empty string means success and needs no allocation, so the successful path gains only a comparison or two per block, which should be negligible next to unpacking.

When fopen fails, the reason matters: a missing file and a lack of permission call for different remedies. The helper therefore adds the strerror text. It copies errno into a local first, because building the message allocates memory and could in principle change errno before it is used. I do not add strerror to the other messages, because a short read or an invalid stream does not necessarily set errno, and a stale reason would mislead.

Prepare has the same weakness at an earlier stage. It ignores the results of CreateWorkBuffers and CreatePlayData and always returns true into a variable that nobody reads. CreateWorkBuffers returns 1 when both buffers exist. CreatePlayData has an int result without a documented meaning, and I take it to follow the same convention of zero for failure, which still has to be checked against its definition. Prepare also installs an empty debug sink, so any diagnostics that go through that channel are silenced, which makes a clear message from the benchmark itself more important.

Prepare should keep its once-per-process setup but remember the problem, not a constant true. Each benchmark then passes its own state and returns at once if Prepare gives false. Remembering the problem matters because the setup runs only once: if it fails in the first benchmark, the later ones must be marked as failed too and must not run on missing buffers. The sink still has to be installed before anything else, as it is now.

BM_GetNumberParam checks its load but says only "load failed", so I add the path there. The less obvious gap is after the load. GetNumberParam reads an unresolved reference as 0, so a wrong number or character would time the failed lookup, and the benchmark would look fine. For argument 0 the value cannot settle the question either, since 0 may be a perfectly good value for a parameter. Comparing against an expected value is therefore the wrong test.

GetParamValuePtr answers the right question, because it returns NULL when the reference does not resolve as the requested type. Calling it once before the loop with PARAMTYPE_NUMBER keeps the timed part exactly as it is. If argument 99 does not resolve, the present lines time a read that gives 0, while the new lines report that parameter 16 of character 99 does not resolve as a number. The check probably also catches game data that was freed after the single static load, for example when another benchmark runs between the arguments, which the comment there already warns about.

I report through SkipWithError because this code already uses it and because it stops only the benchmark concerned, whereas aborting the process would also lose the results of the others. Inside a range-based loop over state, the call does not leave the loop by itself, so a break has to follow. Messages built as std::string go in through c_str(), which works whether the library takes a character pointer or a string. The result values that used to go to DoNotOptimize are now consumed by the comparisons, so they need no separate treatment.

There is no test around a benchmark program, so I would check this by hand. A normal run should list the same benchmarks and arguments with no errors. Truncating or deleting the generated file while the benchmarks run should produce an error entry naming the path, not a time or a crash. Temporarily pointing the character reference at an undeclared parameter should trigger the resolve message. The timings of successful runs should stay practically the same, because freeing remains inside both timed loops.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/buffer.h"
@@ -75,59 +77,88 @@
 }
 
 // Runs its setup once per process and must come before the first load. The empty sink keeps the
-// cost of printing debug output out of the timings.
-void Prepare() {
-    static const bool done = [] {
+// cost of printing debug output out of the timings. Returns false when the setup failed; the
+// benchmark is then marked as failed and must return without running its loop.
+bool Prepare(benchmark::State& state) {
+    static const char* const problem = []() -> const char* {
         DebugOutputSetSink([](void*, const char*, std::size_t) {}, nullptr);
-        CreateWorkBuffers();
-        CreatePlayData();
-        return true;
+        if (!CreateWorkBuffers()) return "cannot create the work buffers";
+        if (!CreatePlayData()) return "cannot create the play record";
+        return nullptr;
     }();
-    (void)done;
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 // Freeing is inside the timed loop, as it is in BM_ReadStreamsAlone, so the two times can be
 // compared.
 void BM_LoadGameFileData(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     const std::string& path = LargeGame();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadGameFileData(path.c_str()));
+        const int loaded = LoadGameFileData(path.c_str());
         FreeGameFileData();
+        // A load that stops early is fast, so its time must not be reported.
+        if (loaded != 1) {
+            state.SkipWithError(("cannot load " + path).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadGameFileData)->Unit(benchmark::kMillisecond);
 
+// Reads the streams that ReadOrder names into blocks, which has 128 entries indexed by block
+// number. Returns "" when each stream was read whole and valid, else what failed. The caller frees
+// the blocks in both cases.
+std::string ReadStreams(const std::string& path, VBUFFER* blocks) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        const int error = errno;  // building the message may change errno
+        return "cannot open " + path + ": " + std::strerror(error);
+    }
+    std::string problem;
+    // The 128 entries start at byte 64 of the file and are indexed by block number; each holds
+    // the offset of a stream from the start of the file.
+    uint32_t directory[128];
+    if (std::fseek(fp, 64, SEEK_SET) != 0 || std::fread(directory, 4, 128, fp) != 128) {
+        problem = "cannot read the directory of " + path;
+    } else {
+        for (const BlockName& n : ReadOrder()) {
+            if (std::fseek(fp, static_cast<long>(directory[n.number]), SEEK_SET) != 0 ||
+                ReadBuffer(&blocks[n.number], fp) != 1) {
+                problem = "cannot read block " + std::to_string(n.number) + " (" + n.name + ") of " + path;
+                break;
+            }
+        }
+    }
+    std::fclose(fp);
+    return problem;
+}
+
 void BM_ReadStreamsAlone(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     const std::string& path = LargeGame();
+    // Static storage starts zeroed, so the loop that frees all 128 entries meets zeroed buffers
+    // for numbers that ReadOrder does not name or that a failed read did not reach.
+    static VBUFFER blocks[128];
     for (auto _ : state) {
-        FILE* fp = std::fopen(path.c_str(), "rb");
-        // The 128 entries start at byte 64 of the file and are indexed by block number; each holds
-        // the offset of a stream from the start of the file.
-        uint32_t directory[128];
-        std::fseek(fp, 64, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(directory, 4, 128, fp));
-        // Static storage starts zeroed, so the loop that frees all 128 entries meets zeroed
-        // buffers for numbers that ReadOrder does not name.
-        static VBUFFER blocks[128];
-        for (const BlockName& n : ReadOrder()) {
-            std::fseek(fp, static_cast<long>(directory[n.number]), SEEK_SET);
-            benchmark::DoNotOptimize(ReadBuffer(&blocks[n.number], fp));
+        const std::string problem = ReadStreams(path, blocks);
+        for (VBUFFER& b : blocks) FreeBuffer(&b);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
-        std::fclose(fp);
-        for (VBUFFER& b : blocks) FreeBuffer(&b);
     }
 }
 BENCHMARK(BM_ReadStreamsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_GetNumberParam(benchmark::State& state) {
-    Prepare();
+    if (!Prepare(state)) return;
     // One load serves all three arguments, so nothing that runs between them may free the game
     // data.
     static const bool loaded = LoadGameFileData(LargeGame().c_str()) == 1;
     if (!loaded) {
-        state.SkipWithError("load failed");
+        state.SkipWithError(("cannot load " + LargeGame()).c_str());
         return;
     }
     PARAMREF ref{};
@@ -137,6 +168,15 @@
         // Parameter 16 is the one that LargeGame sets separately for each character.
         ref = PARAMREF{PARAMKIND_CHARACTER, PARAMADDR_SINGLE, 0, 16, static_cast<uint32_t>(state.range(0)), 0};
     }
+    // GetNumberParam reads a reference that does not resolve as 0, so the loop alone would time the
+    // failed lookup without a sign of it.
+    if (!GetParamValuePtr(PARAMTYPE_NUMBER, &ref)) {
+        std::string what = "variable " + std::to_string(ref.dwNumber);
+        if (ref.byKind == PARAMKIND_CHARACTER)
+            what = "parameter " + std::to_string(ref.dwNumber) + " of character " + std::to_string(ref.dwCharacter);
+        state.SkipWithError((what + " does not resolve as a number").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetNumberParam(&ref));
 }
 // -1: a variable; 0 and 99: the first and the last character of a string-view value block.
